The field tests repeat themselves, and two of them compute a result that they never check. The even-placement test and the full-field test both find out whether the block cells lie inside the open ground, then ignore the answer, so a block reaching past the edge would go unnoticed. The rule for how many cells a block covers is written out three times, and the stderr capture twice. The case where a step lands on a block sits outside the TakeAStep table because a row holds at most two blocks. Please remove this repetition, keep every existing expectation, and make both ignored results count.

CountCells walks the whole grid and produces two results: the number of cells holding a code, which it returns, and whether all of them lie in a box, which it writes through the bool pointer allInBox. Each caller therefore has to declare a bool inBox and pass its address, even when it only wants the count. Nothing in that shape reminds a caller to look at the second result afterwards.

Two callers do not look at it. The even-placement test passes 100 and c.side - 100 as the box and compares only the count. The full-field test passes 100 and 900, and its comment says that the squares are all inside the open ground of a 1000 field, yet inBox is never read after the call. The test with 25 random blocks does read it, so the intent is clear and the other two simply miss the check.

A concrete case shows what that costs. Suppose a block on a 1000 field had its corner at column 850 and row 200. It would cover columns 850 to 950, which is past the limit of 900, but it would still fill 101 x 101 = 10201 cells. The count in the full-field test would match, inBox would be false, and the test would pass. With the box checked next to the count, the same block fails the test.

The three block tests also share one rule: a number of whole, separate blocks fills that number times 101 * 101 cells, inside 100 to side minus 100. Each test spells this out with its own arithmetic, and two of them with their own comment about 10201 cells. I want the rule in one helper, ExpectWholeBlocks, which takes the number of blocks and the field side and checks both the count and the box. The missing checks then come from the shared helper, and a later block test cannot forget them.

I considered adding an EXPECT_TRUE(inBox) to the two tests and stopping there. That closes the gap but leaves three copies of the same block and the out-parameter that made the gap easy to create. Returning a small CellCount struct with n and allInBox is the better shape. The open-ground test keeps calling CountCells directly, because it counts open cells and has a different formula, and it reads both fields from one value.

The new box checks must hold for the program as it stands. For even placement they follow from the test's own table: the largest corner is 600 on a 1000 field, 1400 on a 2000 field and 2600 on a 3000 field, so the blocks end at 700, 1500 and 2700, well inside 900, 1900 and 2900. For the full field, the existing comment already states that the squares lie inside the open ground. SetBlocks probably draws its corners from a range that depends on the field size, which is the one point I rely on here.

Moving checks into a helper changes what a failure prints, because the reported line is then the helper's. The helper streams the side, which separates the three sizes of the even-placement loop. The random-placement loop runs over many seeds on one size, and its count check prints the seed today. I keep that with a SCOPED_TRACE naming the seed just before the helper call, and it now covers the box check too, which prints no seed at present.

I make the helper's block count a long, matching the type of CellCount::n and the existing long arithmetic. The even-placement test holds its count in a size_t, so it converts explicitly at the call, much as it does now inside the multiplication. The full-field test passes its int placed, and the random test passes 25. The expected values do not change: 4 blocks still mean 40804 cells and 25 blocks still mean 255025.

The stderr capture is the second repetition. Both the full-field test and the test with no open ground start a capture, run one model function and collect the text into err. The functions are SetBlocks and SetResources, both of which take no arguments and return nothing, so a plain function pointer is enough and a template or std::function would be more than this needs. StderrOf(SetBlocks) also keeps the start and end of the capture together, so neither can be left out.

In the full-field test the order of events matters. The number of existing entries is taken before SetBlocks runs, and placed is computed from gBlocks.size() afterwards. The helper runs its argument before returning, so placed still sees the finished list. The expectations on placed and on the message text stay exactly as they are.

The TakeAStep table has a different kind of awkwardness. Each row has two fixed Cell slots, block1 and block2, and a zero x means that the slot is empty. Most rows therefore carry two {0, 0} entries that say nothing, and the loop needs an if for each slot. The case with three blocked cells does not fit, so it is written again below the loop with its own ResetModel, its own Vibbet and its own calls. A std::vector<Cell> per row removes the sentinel, the two conditions and the limit together.

The displaced case then becomes an ordinary row: target 520, 520, speed 5, with 505,505 and 505,500 and 500,505 blocked. Today it checks that the step returns 1 and that the Vibbet ends on some block cell. As a row it expects a return of 1 and the position 500, 505, which is one of the three blocked cells, so the landing on a block is still pinned and the exact cell is pinned as well.

The row also gains a heading check, with 7 as the expected value. That follows from the row above it, where 505,505 and 505,500 are blocked and the step goes to 500, 505 with the heading left at 7. Since the y move is taken without testing its cell, a block at 500, 505 cannot alter the outcome. For that earlier row, the present lines and the new ones set the same two cells and expect the same four values.

One detail gets worse without care: the loop's messages print only the target, and 520, 520 now appears in four rows. A trace with the number of block cells tells them apart, because those rows have zero, one, two and three. The rest of the loop, which prepares the Vibbet and compares the results, needs no change. These tests are themselves the check on this work, so the main thing to verify is that each old expectation still has a counterpart.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Cells of the grid holding code, and whether they all lie in the box lo..hi on both axes.
-long CountCells(int code, int lo, int hi, bool* allInBox) {
-    // Counts in a long, since a 3000 field has millions of open cells; the box check starts true
-    // and any matching cell outside lo..hi on either axis clears it.
-    long n = 0;
-    *allInBox = true;
+// What CountCells finds: the number of matching cells and whether they all lie in its box.
+struct CellCount {
+    long n = 0; // a long, since a 3000 field has millions of open cells
+    bool allInBox = true;
+};
+
+// Counts the cells of the grid holding code; a matching cell outside lo..hi on either axis clears
+// allInBox.
+CellCount CountCells(int code, int lo, int hi) {
+    CellCount found;
     for (int i = 0; i < kWorldCells; i++) {
         if (gWorld[i] != code) continue;
-        n++;
+        found.n++;
         // The grid is stored row by row: index i lies in column i mod kWorldStride and row i div
         // kWorldStride.
         int x = i % kWorldStride, y = i / kWorldStride;
-        if (x < lo || x > hi || y < lo || y > hi) *allInBox = false;
-    }
-    return n;
+        if (x < lo || x > hi || y < lo || y > hi) found.allInBox = false;
+    }
+    return found;
+}
+
+// Checks that the block cells of a field of the given side are those of so many whole blocks that
+// share no cell, all on the inner square of the field.
+void ExpectWholeBlocks(long blocks, int side) {
+    CellCount found = CountCells(kCellBlock, 100, side - 100);
+    // Each block fills its corner plus 100 cells on both axes, 101 x 101 = 10201 cells; any shared
+    // cell would lower the count.
+    EXPECT_EQ(found.n, blocks * 101 * 101) << side;
+    EXPECT_TRUE(found.allInBox) << side;
+}
+
+// Runs step and returns what it wrote to stderr.
+std::string StderrOf(void (*step)()) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(FieldTest, OpenGroundIsTheInnerSquareOfEachFieldSize) {
@@ -35,12 +56,11 @@
         // inner field on each axis: a 1000 field gives 8 per side, 64 in all.
         int tiles = (side - 200) / 100;
         EXPECT_EQ(gBlocks.size(), static_cast<size_t>(tiles * tiles)) << side;
-        bool inBox;
-        long open = CountCells(kCellOpen, 100, side - 100, &inBox);
+        CellCount open = CountCells(kCellOpen, 100, side - 100);
         // Both ends are inclusive, so 100..side-100 spans side-199 cells per axis: 801 x 801 =
         // 641601 open cells on a 1000 field.
-        EXPECT_EQ(open, long(side - 199) * (side - 199)) << side;
-        EXPECT_TRUE(inBox) << side;
+        EXPECT_EQ(open.n, long(side - 199) * (side - 199)) << side;
+        EXPECT_TRUE(open.allInBox) << side;
         // Column 99 and column side-99 are off-field while side-100 is still open, which pins both
         // edges of the open square.
         EXPECT_EQ(WorldCell(99, 500), kCellOff);
@@ -71,10 +91,8 @@
         }
         // One block per corner pair: 4, 16 and 49 blocks for the three sizes.
         EXPECT_EQ(n, c.corners.size() * c.corners.size());
-        bool inBox;
-        // Each block fills its corner plus 100 cells on both axes, 101 x 101 = 10201 cells, so a
-        // 1000 field holds 4 x 10201 = 40804 block cells.
-        EXPECT_EQ(CountCells(kCellBlock, 100, c.side - 100, &inBox), long(n) * 101 * 101);
+        // A 1000 field holds 4 x 10201 = 40804 block cells.
+        ExpectWholeBlocks(long(n), c.side);
     }
     // The last block of a 2000 field reaches column 1500 and no further.
     ResetModel(2000);
@@ -106,11 +124,9 @@
         const Block& first = gBlocks[tiles];
         EXPECT_EQ(std::make_tuple(first.X, first.Y, first.Style, first.Kind),
                   std::make_tuple(x0, y0, style0, 1));
-        // Overlapping squares would leave fewer block cells than 25 whole squares.
-        bool inBox;
-        // 25 whole squares give 25 x 10201 = 255025 cells; any shared cell would lower the count.
-        EXPECT_EQ(CountCells(kCellBlock, 100, 1900, &inBox), 25L * 101 * 101) << seed;
-        EXPECT_TRUE(inBox);
+        // Overlapping squares would leave fewer block cells than 25 x 10201 = 255025.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectWholeBlocks(25, 2000);
     }
 }
 
@@ -121,16 +137,13 @@
     size_t tiles = gBlocks.size();
     // SetBlocks reports a shortfall on stderr, which is captured to check the placed count it
     // reports against the blocks actually added.
-    testing::internal::CaptureStderr();
-    SetBlocks();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf(SetBlocks);
     int placed = static_cast<int>(gBlocks.size() - tiles);
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 69);
     EXPECT_NE(err.find("placed " + std::to_string(placed) + " of 69"), std::string::npos) << err;
-    bool inBox;
     // Only whole squares were placed, all inside the open ground of a 1000 field.
-    EXPECT_EQ(CountCells(kCellBlock, 100, 900, &inBox), long(placed) * 101 * 101);
+    ExpectWholeBlocks(placed, 1000);
 }
 
 TEST(FieldTest, ResourcesLieOnOpenGroundAndReturnAfterBeingEaten) {
@@ -185,9 +198,7 @@
     ClearWorld(); // everything off-field
     // With no open cell anywhere, SetResources has to stop and report that none were placed
     // instead of searching forever.
-    testing::internal::CaptureStderr();
-    SetResources();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf(SetResources);
     EXPECT_TRUE(gResources.empty());
     EXPECT_NE(err.find("placed 0"), std::string::npos) << err;
 }
@@ -229,27 +240,30 @@
 
 TEST(FieldTest, TakeAStepMovesTowardTheTarget) {
     struct Cell { int x, y; };
-    // Each case gives the target, the speed, up to two block cells (a zero x means none), and the
-    // expected move result, position and heading.
-    struct Case { int tx, ty, speed; Cell block1, block2; int moved, x, y; double dir; } cases[] = {
-        {500, 500, 5, {0, 0}, {0, 0}, 0, 500, 500, 7},     // own cell
-        {503, 497, 10, {0, 0}, {0, 0}, 1, 503, 497, 45},   // clipped to the target per axis
-        {500, 520, 5, {0, 0}, {0, 0}, 1, 500, 505, 180},
-        {500, 480, 5, {0, 0}, {0, 0}, 1, 500, 495, 0},
-        {520, 500, 5, {0, 0}, {0, 0}, 1, 505, 500, 90},
-        {480, 500, 5, {0, 0}, {0, 0}, 1, 495, 500, 270},
-        {520, 520, 5, {0, 0}, {0, 0}, 1, 505, 505, 135},
-        {480, 520, 5, {0, 0}, {0, 0}, 1, 495, 505, 225},
-        {480, 480, 5, {0, 0}, {0, 0}, 1, 495, 495, 315},
-        {500, 520, 5, {500, 505}, {0, 0}, 0, 500, 500, 7}, // straight and shut
-        {480, 500, 5, {495, 500}, {0, 0}, 0, 500, 500, 7},
-        {520, 520, 5, {505, 505}, {0, 0}, 1, 505, 500, 7},        // x only, heading kept
-        {520, 520, 5, {505, 505}, {505, 500}, 1, 500, 505, 7},    // y only, untested
+    // Each case gives the target, the speed, the block cells, and the expected move result,
+    // position and heading.
+    struct Case { int tx, ty, speed; std::vector<Cell> blocks; int moved, x, y; double dir; } cases[] = {
+        {500, 500, 5, {}, 0, 500, 500, 7},   // own cell
+        {503, 497, 10, {}, 1, 503, 497, 45}, // clipped to the target per axis
+        {500, 520, 5, {}, 1, 500, 505, 180},
+        {500, 480, 5, {}, 1, 500, 495, 0},
+        {520, 500, 5, {}, 1, 505, 500, 90},
+        {480, 500, 5, {}, 1, 495, 500, 270},
+        {520, 520, 5, {}, 1, 505, 505, 135},
+        {480, 520, 5, {}, 1, 495, 505, 225},
+        {480, 480, 5, {}, 1, 495, 495, 315},
+        {500, 520, 5, {{500, 505}}, 0, 500, 500, 7}, // straight and shut
+        {480, 500, 5, {{495, 500}}, 0, 500, 500, 7},
+        {520, 520, 5, {{505, 505}}, 1, 505, 500, 7},             // x only, heading kept
+        {520, 520, 5, {{505, 505}, {505, 500}}, 1, 500, 505, 7}, // y only, untested
+        // The y move is taken without checking its cell, so it can land on a block cell.
+        {520, 520, 5, {{505, 505}, {505, 500}, {500, 505}}, 1, 500, 505, 7},
     };
     for (const Case& c : cases) {
+        // Tells apart the cases that share a target.
+        SCOPED_TRACE(std::to_string(c.blocks.size()) + " block cells");
         ResetModel(1000);
-        if (c.block1.x) WorldCell(c.block1.x, c.block1.y) = kCellBlock;
-        if (c.block2.x) WorldCell(c.block2.x, c.block2.y) = kCellBlock;
+        for (const Cell& b : c.blocks) WorldCell(b.x, b.y) = kCellBlock;
         Vibbet v;
         v.GridX = v.GridY = 500;
         v.SpeedClass = c.speed;
@@ -261,16 +275,6 @@
         EXPECT_EQ(v.GridY, c.y) << c.tx << "," << c.ty;
         EXPECT_EQ(v.State[Dir], c.dir) << c.tx << "," << c.ty;
     }
-    // The untested y move can land on a block cell.
-    ResetModel(1000);
-    // The diagonal, x-only and y-only cells are all blocked; the step still falls back to the y
-    // move, which it takes without checking the cell.
-    WorldCell(505, 505) = WorldCell(505, 500) = WorldCell(500, 505) = kCellBlock;
-    Vibbet v;
-    v.GridX = v.GridY = 500;
-    v.SpeedClass = 5;
-    EXPECT_EQ(TakeAStep(520, 520, v), 1);
-    EXPECT_EQ(WorldCell(v.GridX, v.GridY), kCellBlock);
 }
 
 } // namespace
